Opening several documents together is awkward. When files come from the command line or from another start of the application, each file that cannot be opened raises its own alert. The text is often the same, and it does not say which file is meant. The File menu's open command takes only one file at a time.

That command should accept several files. When more than one file is given, the reasons for failed opens should arrive in one alert that names the files, shortened when the list is long. Opening a single file should keep today's message.

`Start` and `OpenHandedOver` both receive a `QStringList` and call `OpenDocument` once per path. `OpenDocument` tells the user about a failure itself, through `KDXCOMM_AlertOK`, at the moment it happens. That is right for one file. For a list it means one modal box per bad file, each of which has to be dismissed before the next file is tried.

The larger problem is what those boxes say. A wrong extension gives `kKdxMsgNotADocumentFile`, and a failed open gives whatever `KdxOpenFailureText` returns for the result. Neither call is passed the path, so the user is told that "this file" cannot be opened without learning which one. With a single file the user knows from having just chosen it, but with five files that is lost.

The `openDocument` slot has a related limit. It asks `ChooseOpenFilePath` for one path, stores it under `kPrefOpenFileKey` and opens it. The controller already handles lists from the other two entrances, so taking several files from the panel is a natural extension. It only becomes pleasant once failures are reported properly, so I treat the two as one piece of work.

The obvious design is a private method that opens a file and returns the reason instead of showing it. That needs a new declaration in the class, and I want to keep this inside the implementation file. A free function cannot take over the work either, because opening manipulates `documents_`, which is private. `OpenDocument` must also keep its contract for direct callers: it returns null after the user has been told why.

So I put a small collector, `OpenFailureReport`, in the anonymous namespace. While one exists, `OpenDocument` hands it the reason and the file; without one, the alert appears at once as it does now. `TellOpenFailure` makes that choice, and both alert calls in `OpenDocument` go through it. `OpenFiles` creates the report, opens each path through the public `OpenDocument`, and shows the gathered text at the end. A pointer at file scope is not elegant, but the scope object restores the earlier value in its destructor, so it cannot stay set by accident.

Nesting needs care, because a password question runs its own event loop, and files from another start can arrive while it is up. `OpenHandedOver` then runs inside an unfinished `OpenFiles`. Each report remembers the one it replaced in `outer_`, and nested event loops unwind in last-in, first-out order, so the inner list reports its own failures and the outer list continues with its own collector.

The final alert also runs an event loop. If the report were still current at that point, a failure arriving then would be added to a report whose text is already built, and it would never be shown. For that reason `OpenFiles` builds the text inside a block and shows the alert only after the block has ended and the report is gone.

The start-up dialog has a similar trap. Its loop asks again after a chosen file fails, so the user must hear the reason before the next pass. If that dialog ever runs on top of a list that is still being opened, a plain `OpenDocument` call would put the reason into the outer report. Sending the chosen path through `OpenFiles` as a list of one gives it a report of its own, and the alert comes before the dialog returns.

For the text I group by reason: the reason comes first, then one absolute path per line, with a blank line between groups. I use whole paths because files from a command line can come from different folders and share a name. The same path given twice is listed once under its reason. I add no new sentence, because a new key would appear in Japanese to English users until someone translates it. The existing reasons followed by paths are enough.

A long list must not produce an alert taller than the screen, so at most eight files are named under one reason, and the remainder becomes a count. If twelve files fail for the same reason, the alert shows the reason, eight paths and "… (+4)". With exactly eight failures there is no count line.

Take `Start` with `/d/a.txt`, `/d/b.kdx` and `/d/c.txt`, where `b.kdx` is a sound document. Today the user dismisses `このファイルは開くことができません。` once for `a.txt` and again for `c.txt`, with nothing to tell the two boxes apart. With the new code `b.kdx` opens as before, and a single alert follows with that same sentence, then `/d/a.txt` and `/d/c.txt` on lines of their own. With only `/d/a.txt` given, `paths.size() > 1` is false, so the alert holds the bare sentence exactly as today.

Some outcomes stay out of the report on purpose. An empty failure text still produces nothing, which covers a cancelled password. A backup or a conversion that fails is told to the user by the conversion functions themselves. Those messages carry their own details, such as where the old data is, so they should appear when they happen.

In `openDocument` the several paths come from `QFileDialog::getOpenFileNames`, with the same title, folder and filter that the single-file panel probably uses. A cancelled panel gives an empty list, and the slot returns without writing anything. Otherwise I store the first path under `kPrefOpenFileKey` before opening; the files come from one panel, so its folder serves for the next time, even if every open fails. `ChooseOpenFilePath` stays for the start-up dialog, whose result is a single `chosenPath()`.

Tests can use `KdxSetAlertHookForTest` to count alerts and read their text. I would pin down a list with two wrong extensions and one good document (one alert, both paths in it, one window open) and a single bad file with its text unchanged. I would add nine files failing for one reason, to check the count line, and a direct `OpenDocument` call on a bad file, which must still alert at once.

@@ -2,7 +2,9 @@
  * Runs the one controller of the process: it keeps the list of open document windows, shows the
  * splash and the start-up dialog, and carries out the File-menu commands. Opening goes through
  * OpenDocument. It either raises a window already showing the same file, or makes a new
- * KdxDocument that stays in documents_ only if opening succeeds. When windows close,
+ * KdxDocument that stays in documents_ only if opening succeeds. Files that come as a list (at
+ * start-up, from another start, or from the File menu's panel) go through OpenFiles, which calls
+ * OpenDocument for each and gathers the failures into one alert. When windows close,
  * DocumentClosed removes them. Once the list is empty, outside quit and with startupWhenEmpty_ on,
  * it posts the start-up dialog. That dialog loops until a document opens or the user leaves it,
  * and the application quits if nothing is open. The constructor sets the global that instance()
@@ -78,6 +80,91 @@
   return picture;
 }
 
+// At most this many files are named under one reason; the rest are only counted, which keeps the
+// alert at a readable height when a whole folder was given.
+constexpr qsizetype kMaxFilesPerReason = 8;
+
+// Gathers why files could not be opened while a list of them is being opened. The newest report
+// alive is the current one, and OpenDocument adds to it instead of showing an alert. Reports nest:
+// a password question runs an event loop, in which another start can hand over a list of its own.
+class OpenFailureReport {
+ public:
+  OpenFailureReport() : outer_(current_) { current_ = this; }
+  ~OpenFailureReport() { current_ = outer_; }
+  OpenFailureReport(const OpenFailureReport&) = delete;
+  OpenFailureReport& operator=(const OpenFailureReport&) = delete;
+
+  // Null while no list is being opened.
+  static OpenFailureReport* current() { return current_; }
+
+  // Files that failed for the same reason share one group; a file given twice is named once.
+  void Add(const QString& reason, const QString& file) {
+    for (Group& group : groups_) {
+      if (group.reason != reason) continue;
+      if (!group.files.contains(file)) group.files.append(file);
+      return;
+    }
+    groups_.push_back(Group{reason, QStringList{file}});
+  }
+
+  // Each reason, followed by its files one per line when withFiles is set, with a blank line
+  // between the groups. Empty when nothing failed.
+  QString Text(bool withFiles) const {
+    QStringList parts;
+    for (const Group& group : groups_) {
+      QStringList lines{group.reason};
+      if (withFiles) {
+        lines.append(group.files.mid(0, kMaxFilesPerReason));
+        const qsizetype rest = group.files.size() - kMaxFilesPerReason;
+        if (rest > 0) lines.append(QStringLiteral("… (+%1)").arg(rest));
+      }
+      parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Group {
+    QString reason;
+    QStringList files;
+  };
+
+  std::vector<Group> groups_;
+  OpenFailureReport* const outer_;
+  static inline OpenFailureReport* current_ = nullptr;
+};
+
+// Says why file could not be opened: in the current report, or at once when there is none.
+void TellOpenFailure(const QString& reason, const std::string& file) {
+  if (OpenFailureReport* report = OpenFailureReport::current()) {
+    report->Add(reason, QString::fromStdString(file));
+  } else {
+    KDXCOMM_AlertOK(nullptr, reason);
+  }
+}
+
+// Opens every path in turn and then tells the gathered failures in one alert. The files are named
+// only when more than one was given; a single file keeps the bare reason.
+void OpenFiles(KdxApplication* app, const QStringList& paths) {
+  QString failures;
+  {
+    OpenFailureReport report;
+    for (const QString& path : paths) (void)app->OpenDocument(path);
+    failures = report.Text(paths.size() > 1);
+  }
+  // Shown once the report is gone, since the alert runs an event loop and a failure arriving in it
+  // must not end up in a report that was already read.
+  if (!failures.isEmpty()) KDXCOMM_AlertOK(nullptr, failures);
+}
+
+// The open panel of the File menu, which takes several files; empty when it is cancelled. The
+// start-up dialog ends with one path and keeps the single-file panel.
+QStringList ChooseOpenFilePaths(QWidget* parent) {
+  return QFileDialog::getOpenFileNames(parent, KdxText("開く"),
+                                       QString::fromStdString(KdxOpenPanelFolder()),
+                                       QStringLiteral("Kardinex (*.kdx)"));
+}
+
 }  // namespace
 
 KdxApplication::KdxApplication(QObject* parent) : QObject(parent) {
@@ -137,9 +224,9 @@
 
 bool KdxApplication::Start(const QStringList& files) {
   RunSplashOnce();
-  // A file that fails is skipped, since OpenDocument has already told the user why; the dialog
-  // appears only when none opened.
-  for (const QString& file : files) (void)OpenDocument(file);
+  // A file that fails is skipped, and the user has been told why by the time OpenFiles returns;
+  // the dialog appears only when none opened.
+  OpenFiles(this, files);
   if (documents_.empty()) ShowStartupDialog();
   // False tells the caller that nothing is open and the application should quit.
   return !documents_.empty();
@@ -173,7 +260,9 @@
     if (result == StartupDlg::kNew) {
       (void)NewDocumentAt(dialog.chosenPath());
     } else if (result == StartupDlg::kOpened || result == StartupDlg::kSelected) {
-      (void)OpenDocument(dialog.chosenPath());
+      // As a list of one it has a report of its own, so a failure is told before the dialog asks
+      // again even when this runs on top of a list still being opened.
+      OpenFiles(this, QStringList{dialog.chosenPath()});
     } else {
       break;  // closed or 終了
     }
@@ -189,7 +278,7 @@
 // Empty paths mean a bare second start. The front modal widget comes forward, else the latest
 // document, else the start-up dialog.
 void KdxApplication::OpenHandedOver(const QStringList& paths) {
-  for (const QString& path : paths) (void)OpenDocument(path);
+  OpenFiles(this, paths);
   // A document handed over while the start-up dialog asks is the answer.
   if (!documents_.empty() && startupDialog_ != nullptr) startupDialog_->reject();
   // With files given there is nothing more to raise, since OpenDocument has already raised each
@@ -243,7 +332,7 @@
   // Made absolute here, so the preferences and the recent lists store a full path.
   const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
   if (!KdxHasDocumentExtension(file)) {
-    KDXCOMM_AlertOK(nullptr, KdxText(kKdxMsgNotADocumentFile));
+    TellOpenFailure(KdxText(kKdxMsgNotADocumentFile), file);
     return nullptr;
   }
   // Kept in documents_ while Open runs; each failure path below erases it again before deleting
@@ -261,8 +350,8 @@
     std::erase(documents_, document);
     delete document;
     const std::string text = KdxOpenFailureText(result, std::string());
-    // No alert is shown when the failure text is empty.
-    if (!text.empty()) KDXCOMM_AlertOK(nullptr, QString::fromStdString(text));
+    // Nothing is told when the failure text is empty.
+    if (!text.empty()) TellOpenFailure(QString::fromStdString(text), file);
     return nullptr;
   }
   document->show();
@@ -329,13 +418,14 @@
   (void)NewDocumentAt(path);
 }
 
-// Stores the chosen path under the open key before opening; a successful OpenDocument writes the
-// same key again.
+// Stores the first chosen path under the open key before opening, so that the panel starts in the
+// same folder next time even if no file opens; each successful OpenDocument writes the same key
+// again.
 void KdxApplication::openDocument() {
-  const QString path = ChooseOpenFilePath(QApplication::activeWindow());
-  if (path.isEmpty()) return;
-  (void)PREF_WriteFilePath(kPrefOpenFileKey, path.toStdString().c_str());
-  (void)OpenDocument(path);
+  const QStringList paths = ChooseOpenFilePaths(QApplication::activeWindow());
+  if (paths.isEmpty()) return;
+  (void)PREF_WriteFilePath(kPrefOpenFileKey, paths.front().toStdString().c_str());
+  OpenFiles(this, paths);
 }
 
 void KdxApplication::OpenHelp() {
